The packet text printed on a paper backup sheet is broken into lines that should never start or end with a space, because a reader cannot see one there. Today only the ordinary space is respected. A no-break space, as French punctuation uses, or any other whitespace character can still land at a line's edge and get lost when the text is typed back. Text that ends in whitespace can also come out with a stray newline after its last line. Please treat all whitespace alike when breaking lines, and put newlines only between printed lines.

The loop in `wrapPayloadForPrint` aims for lines of `kPrintLineLength`, which is 64 UTF-16 units, and moves the cut further right while the position is unsuitable. The comment in the loop gives the rule: never next to a space, because a reader cannot see it at a line's end or start, and never between the two halves of a surrogate pair. The surrogate test does what the comment says. The space test does not, because it compares `text.at(q)` and `text.at(q - 1)` with `QLatin1Char(' ')` only.

That comparison misses every other blank character. U+00A0 and the narrow U+202F are the important ones here, since French typography puts them inside quotation marks and before some punctuation, and the sheet exists in French. A user can paste such a label without noticing. Both the PDF and the HTML sheet pass `packet.toJsonString()` to this function, and the label is part of that text. The JSON writer probably leaves these characters unescaped, so they reach the wrapping as they are.

A concrete input shows the fault: 63 letters `a`, one U+00A0, then ten letters `b`, 74 units in total. Under the present lines `q` starts at 64, where `text.at(64)` is `b` and `text.at(63)` is U+00A0. Neither equals the ordinary space, so the cut stays at 64 and the first line ends in a blank that nobody can see on paper. Under the new lines position 64 is refused because the character before it is whitespace, and position 65 is accepted. The first line then has 65 units and the second has nine letters `b`, with the no-break space visible as a gap between two letters.

The second fault is in how the newline is written. The final piece is handled by an early branch that appends `text.mid(p)` and breaks, so no newline follows it. The other path always appends a newline after its piece. If the search for a cut runs to the end of the text, that piece is also the last one, yet it still gets a newline. Take 64 letters `a` followed by two ordinary spaces, 66 units in total. The present loop refuses positions 64 and 65, stops at 66 because `q < n` fails, and returns the 66 units plus a newline with nothing after it. The new lines return just the 66 units.

This second case should not come up with a real packet, since the compact JSON of an object ends in a closing brace with a string's quotation mark before it. I still want it right, because both faults concern the same decision, and recognising more characters as whitespace makes it possible for more texts to reach the end that way. Fixing only the comparison would therefore spread the stray newline to text that ends in no-break spaces.

For the comparison I use `QChar::isSpace()` instead of adding U+00A0 and U+202F to the condition. A hand-written list would leave out the ideographic space and the typographic spaces of fixed width, and it would need extending each time somebody noticed another one. `isSpace()` also covers tabs and line breaks. A cut beside one of those is just as hard to see on paper, so including them fits the reason that the comment gives. All these characters are single UTF-16 units, so testing one `QChar` at a time is enough.

I split the decision into two small helpers in the anonymous namespace. `canCutBefore` answers whether a line may end just before a given position, and it takes over the comment about spaces and surrogates. `printLineEnd` finds where the line starting at a given position ends, which is either the first allowed cut or the end of the text. The short remainder and the search that runs out of text then give the same kind of answer, so the loop no longer needs a separate branch for the last piece. Both helpers take a `QStringView`, which avoids copying the text for each query.

With that in place, the loop can write the newline before every piece except the first. A newline then appears only when another piece really follows, whichever way the previous one ended. The alternative is to keep the newline after the piece and guard it with `q < n`. That also works, but it keeps the question of whether this is the last line inside the loop, where the present code answers it in only one of two places.

The bounds need care. `canCutBefore` reads `pos - 1` and `pos`, so `pos` must lie between 1 and the last index. `printLineEnd` calls it only from `start + kPrintLineLength` upwards and only while `end < text.size()`, so both reads stay inside the text. Each returned end is greater than its start as long as text remains, so the loop always advances. An empty text never enters the loop and still gives an empty result.

For text whose only whitespace is the ordinary space and which does not end in a refused run, the cuts stay where they are. The remainder test `text.size() - start <= kPrintLineLength` is the same condition as `p + kPrintLineLength >= n`, so exactly 64 units still form one line without a newline. Packets that contain other whitespace near a cut will print with different line lengths. Their characters and order do not change, because the pieces still cover the text without gaps.

Tests should pin the two inputs above, the first one also with U+202F and U+3000 in place of U+00A0. A blank at index 64 should be covered as well as one at index 63, since the rule applies to both sides of the cut. A surrogate pair across positions 63 and 64 should still move the cut to 65. Texts of 64 and 65 ordinary letters fix the boundary between one line and two. For all of these, removing the inserted newlines must give back the input, provided that the input contains no newline itself.

@@ -6,14 +6,44 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 
 namespace {
 
+// The length of a printed line in UTF-16 units; a line runs longer where it may not be cut, the last may be shorter.
 constexpr int kPrintLineLength = 64;
 
 // The version never changes while the process runs; sheets are made on worker threads, hence the lock.
 QMutex g_versionMutex;
 QString g_version;
+
+// Whether a printed line may end just before text[pos]; pos is at least 1 and less than the text's size.
+// Never next to whitespace of any kind, no-break spaces included (a reader cannot see it at a line's end or start),
+// never between the two halves of a surrogate pair (each half alone is no character and would not survive being
+// written as UTF-8).
+bool canCutBefore(QStringView text, qsizetype pos)
+{
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (before.isSpace() || after.isSpace()) {
+        return false;
+    }
+    return !(before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// Where the printed line that begins at start ends: at the first allowed cut from kPrintLineLength units on, or at
+// the end of the text when there is none.
+qsizetype printLineEnd(QStringView text, qsizetype start)
+{
+    if (text.size() - start <= kPrintLineLength) {
+        return text.size();
+    }
+    qsizetype end = start + kPrintLineLength;
+    while (end < text.size() && !canCutBefore(text, end)) {
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -47,19 +77,12 @@
     QString out;
     qsizetype p = 0;
     while (p < n) {
-        if (p + kPrintLineLength >= n) {
-            out += text.mid(p);
-            break;
+        // Written before each further line, so that nothing follows the last one.
+        if (p > 0) {
+            out += QLatin1Char('\n');
         }
-        qsizetype q = p + kPrintLineLength;
-        // Never next to a space (a reader cannot see it at a line's end or start), never between the two halves of
-        // a surrogate pair (each half alone is no character and would not survive being written as UTF-8).
-        while (q < n && (text.at(q) == QLatin1Char(' ') || text.at(q - 1) == QLatin1Char(' ') ||
-                         (text.at(q - 1).isHighSurrogate() && text.at(q).isLowSurrogate()))) {
-            ++q;
-        }
+        const qsizetype q = printLineEnd(text, p);
         out += text.mid(p, q - p);
-        out += QLatin1Char('\n');
         p = q;
     }
     return out;
